The RTF report dialog takes a list of papers and a unit when it opens, but no test here passes either one. The dialog is opened with an empty paper list and in centimetres, so an error in handing over the papers or the inch setting would go unnoticed until a report came out at the wrong size. Please cover a report on a chosen paper in portrait, one on a chosen paper in landscape, and one whose margin is given in inches. Check both the page settings and the generated RTF, and keep the existing checks.

RtfReport::Options carries two values that shape the page: papers, a list of PaperFormat entries, and inches, a flag for the unit. The test that generates a report opens the dialog with {kRtfReportCategory, {}, false, {}}, which means no papers and centimetres. It then turns the page to landscape and sets the left margin to 1. That exercises orientation and one margin, but it says nothing about papers the window supplies or about the other unit.

The gap matters because these values pass through several hands. The dialog receives them, gives them to its RtfPageSetup, and the page settings go into the "Rtf" object before the script's Main runs. If the paper list were dropped on the way, or the flag were ignored, a run with an empty list and false would look exactly the same as before. A test has to supply values that differ from the defaults to notice such a fault.

I considered testing RtfPageSetup on its own, since its header declares ChooseFormat, EditMargin and ApplyTo. That would show that the arithmetic is right, but not that the dialog hands its options over. This fixture already opens the real dialog on a template that calls Rtf.New and saves the text, so the better place is here, with the checks reading the file the run leaves behind.

Two small fixture methods keep the new cases short. OpenWithPage takes the papers and the unit and fills in the report category and an empty list of extra objects, so a test states just the two values it is about. GeneratedText runs the open dialog and returns the content of its output file. It takes the path from OutputPath before the run, so it reads the file that the dialog itself was about to write, and it expects Generate to answer true. I leave Open as it is, because the existing tests call it with their own options.

For the papers I use two invented sizes in kPapers, "Card" with 1000 by 2000 and "Sheet" with 1500 by 2500. PaperFormat measures in tenths of a millimetre, so these are 10 by 20 cm and 15 by 25 cm. Whole centimetres are deliberate: DialogValueToTwips truncates, and a size with a fraction would tie the expected number to that truncation. Sizes that match no usual paper also ensure that a correct result cannot come from a default page.

Take "Card" in portrait. With an empty list, as the dialog is opened today, there is no such entry to choose and its size never reaches a report. With kPapers, FormatNames should be "Custom", "Card" and "Sheet", and index 1 selects "Card". The width is then 10 and the height 20. At 567 twips per centimetre, the file should hold \paperw5670\paperh11340. I include the backslash that follows in the searched text, so a longer number that merely begins with 11340 cannot match.

The landscape case turns the page first and chooses the paper afterwards. The declaration of ChooseFormat says that the paper's size is taken in the orientation shown, so "Sheet" must arrive with its long edge as the width: 25 by 15 cm, written as \paperw14175\paperh8505. Choosing in this order matters, because a version that always copied the portrait size would pass the first case and fail this one. The test also looks for \landscape, since swapped edges alone do not mark the page as turned.

The unit case opens the dialog with inches set to true and an empty paper list, then sets the left margin to 1. An inch is 1440 twips, so the file should contain \margl1440, where the same 1 taken as a centimetre would give 567. I check the left margin and not the paper size here, because the page settings keep two decimals, and the default page expressed in inches may lose a few twips that way. The test also pins down Inches and UnitName, which the window probably uses for its labels.

The existing generating test gets one extra expectation, that UnitName is "cm" when false is passed for inches. It belongs next to the margin of 1 set there, because it states the unit in which that value is meant. Together with the inch case it shows that the flag decides the unit in both directions, and the checks already in that test stay as they are.

Nothing outside the tests has to change. The file now names PaperFormat directly, so it includes RtfPageSetup.h itself instead of relying on RtfReport.h to bring it in, and the opening comment mentions the two new fixture methods. The paper sizes are compared with a tolerance of 0.005, half of the last decimal the settings keep, while the twips in the file are compared exactly. The two paper cases also expect no message box, so a script error during the run would show up as a failure of its own.

@@ -4,7 +4,8 @@
  * script that reports through its variable caption which objects it could see, and through Main
  * writes a short document. The model's file name decides where relative output files go, so the
  * fixture sets it to a temporary folder before any dialog is opened. Templates have to be added
- * before Open for the dialog to list them.
+ * before Open for the dialog to list them. OpenWithPage opens it with given papers and a given
+ * unit, and GeneratedText runs the report and returns the RTF that the run wrote.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "project/files/TextFile.h"
 #include "scripting/dialogs/ExecScriptFixture.h"
 #include "scripting/objects/TVariables.h"
+#include "scripting/reports/RtfPageSetup.h"
 #include "scripting/reports/RtfReport.h"
 #include "support/TempFolder.h"
 
@@ -35,6 +37,10 @@
     "function Main() { Rtf.New(); Rtf.Writeln('Hello'); Rtf.Close(); TextStream.Text = Rtf.Text;\n"
     "  TextStream.Save(); Log.Writeln('saved'); }";
 
+// In tenths of a millimetre. Whole centimetres, so that no expected twips depend on truncation, and
+// sizes of no usual paper, so that they cannot come from a default page.
+const std::vector<PaperFormat> kPapers = {{1000, 2000, "Card"}, {1500, 2500, "Sheet"}};
+
 struct RtfDialogFixture : ExecScriptFixture {
     RtfDialogFixture() { p.model.FileName = folder / "model.dm2"; }
 
@@ -47,6 +53,15 @@
         dialog = std::make_unique<RtfReport>(SetupFor(true), reportView, std::move(options));
         dialog->Init();
         return *dialog;
+    }
+    RtfReport& OpenWithPage(std::vector<PaperFormat> papers, bool inches) {
+        return Open({kRtfReportCategory, std::move(papers), inches, {}});
+    }
+    // Runs the open dialog into the file it shows and returns what that file then holds.
+    std::string GeneratedText() {
+        const std::filesystem::path output = dialog->OutputPath();
+        EXPECT_TRUE(dialog->Generate());
+        return ReadTextFile(output);
     }
     std::string VariableCaption() const {
         const TTemplateVariable* v = dialog->Variables().Variables().GetItem(0);
@@ -96,6 +111,7 @@
     f.Report("Model", kRtfReportCategory);
     RtfReport& d = f.Open({kRtfReportCategory, {}, false, {}});
     d.Page().SetPortrait(false);
+    EXPECT_STREQ(d.Page().UnitName(), "cm");
     d.Page().EditMargin(PageMargin::Left, 1);
     d.SetOutputFile("out/report.rtf");  // relative: in the model's folder
     // Added while the dialog is open; the run must still use the report chosen before, which
@@ -125,6 +141,48 @@
     EXPECT_EQ(again.OutputFile(), (f.folder / "out/Model.rtf").string()) << "the stored folder";
 }
 
+TEST(RtfReportDialog, AChosenPaperGivesTheReportItsSize) {
+    RtfDialogFixture f;
+    f.Report("Model", kRtfReportCategory);
+    RtfReport& d = f.OpenWithPage(kPapers, false);
+    EXPECT_EQ(d.Page().FormatNames(), (std::vector<std::string>{"Custom", "Card", "Sheet"}));
+    d.Page().ChooseFormat(1);
+    EXPECT_EQ(d.Page().Format(), 1);
+    EXPECT_NEAR(d.Page().Width(), 10, 0.005);
+    EXPECT_NEAR(d.Page().Height(), 20, 0.005);
+    // 567 twips to the centimetre.
+    const std::string written = f.GeneratedText();
+    EXPECT_NE(written.find("\\paperw5670\\paperh11340\\"), std::string::npos) << written;
+    EXPECT_TRUE(f.Boxes().empty());
+}
+
+TEST(RtfReportDialog, APaperChosenInLandscapeHasItsLongEdgeAsTheWidth) {
+    RtfDialogFixture f;
+    f.Report("Model", kRtfReportCategory);
+    RtfReport& d = f.OpenWithPage(kPapers, false);
+    // Turned before the choice: the paper has to follow the orientation already shown.
+    d.Page().SetPortrait(false);
+    d.Page().ChooseFormat(2);
+    EXPECT_NEAR(d.Page().Width(), 25, 0.005);
+    EXPECT_NEAR(d.Page().Height(), 15, 0.005);
+    const std::string written = f.GeneratedText();
+    EXPECT_NE(written.find("\\paperw14175\\paperh8505\\"), std::string::npos) << written;
+    EXPECT_NE(written.find("\\landscape"), std::string::npos);
+    EXPECT_TRUE(f.Boxes().empty());
+}
+
+TEST(RtfReportDialog, MarginsOfADialogInInchesAreWrittenAsInches) {
+    RtfDialogFixture f;
+    f.Report("Model", kRtfReportCategory);
+    RtfReport& d = f.OpenWithPage({}, true);
+    EXPECT_TRUE(d.Page().Inches());
+    EXPECT_STREQ(d.Page().UnitName(), "inch");
+    d.Page().EditMargin(PageMargin::Left, 1);
+    // An inch is 1440 twips; the same 1 taken as a centimetre would give 567.
+    const std::string written = f.GeneratedText();
+    EXPECT_NE(written.find("\\margl1440\\"), std::string::npos) << written;
+}
+
 TEST(RtfReportDialog, ARelativeFileOfAModelWithoutAFolderIsNotWritten) {
     RtfDialogFixture f;
     f.p.model.FileName.clear();
